The stand-in tests leave gaps. The only copy notification names 77 as its source, a bare number and not a library the test makes, so nothing shows which of two real libraries a dropped copy is logged against. Removal of a library's settings is checked for "Notification" alone, as an afterthought to the notification cases; "MailRecord" is not covered, nor is removing settings that are already gone. The user-sync page stand-in has no test. Cover these, with settings removal as a test of its own, so that administrators can trust what the log says was lost.

The notification test walks a table of calls, and after each one it compares the whole system log with the entries expected so far. That part is strong, because a missing, doubled or misnamed entry shows at once. The gaps are in the inputs and in what is attached to the end of the test. `SendCopyNotification` is the one event that takes two library numbers, and its only case passes `library` and 77. Removal of settings is checked in the last lines, and only for "Notification". The message kept by `HDBUserSyncPageStandIn` is not checked at all.

The copy case does pin the argument order to some extent. If the stand-in logged the source instead of the destination, the entry would carry 77 where the expected text carries the number of "Orders", and the comparison would fail. What it does not show is the situation an administrator meets, where both numbers belong to libraries with names. There the entry must carry the destination's number and the destination's name together, and a mix of the two would mislead whoever reads the log.

So I want a second library in the installation. `MakeRootLibrary` cannot be called twice for this, because it starts with `MakeMainRoot`, which makes the main store anew. The fixture class therefore gets a small `AddLibrary` that goes through the same steps for the entry and its inner object, using the root folder that `SetUp` has already prepared. It returns only the number, since the copy cases need nothing else.

With "Archive" in place, two more rows fit the existing table. If "Orders" has number 5 and "Archive" number 9, the present row `SendCopyNotification(library, 77, 3)` expects "13 5 Orders 903/Copy", and it stays. The new row that copies from "Orders" into "Archive" expects "13 9 Archive 903/Copy", and the row for the opposite direction expects "13 5 Orders 903/Copy" again. I prefer rows to a separate test because the loop already checks that each call raises nothing and adds exactly one entry, and both properties should hold here too.

The settings check belongs in a test of its own. Removing settings is real work that the stand-in does, not a notification it drops, so it has little to do with a table of drops. `HDBNotifier` declares two removals, `RemoveNotificationConf` and `RemoveMailRecordConf`, and documents each as deleting one child of the content root and doing nothing when that child is absent. The present lines create "Notification", remove it and see `GetObject` answer null. An implementation that removed "MailRecord" along with it would pass them, and so would one whose `RemoveMailRecordConf` did nothing.

The new test creates both children and first asserts that both are there, so that a later null means removal and not a child that never existed. After `RemoveNotificationConf`, "Notification" must be null while "MailRecord" is still present. After `RemoveMailRecordConf`, "MailRecord" must be null as well. Then both removals run once more on the same library, and `RaisedCode` must give 0 for each, which covers the absent case that the interface promises.

The old lines also check that removal leaves no log entry, by comparing the size of the log with the expected entries. That check must not get lost in the move. I keep it in a stricter form: the new test drops one notification first, keeps the resulting log, asserts that it holds one entry, and at the end compares the full contents and not just the count. Starting with a drop also means that the log exists before it is read. I do not want the test to depend on how the data stores answer for a log that nobody has written, which would still have to be checked.

The user-sync page needs neither a library nor a wired process. `SetErrorMessage` stores the text and `GetErrorMessage` returns it, so a plain `TEST` with a local object is enough. It should start empty, give back "NoUsers" after the first call and "NoGroups" after the second, which shows that the later message replaces the earlier one and is not appended to it. A local object also leaves alone whatever page object the process has installed.

One comment has to follow. The description at the top says that each stand-in refuses or leaves a system-log entry for what it drops, but the user-sync page does neither: it keeps the message for whoever asks. Once this file tests that class, the sentence has to allow for the third behaviour. The statement that none reports work it did not do stays, and the existing table rows keep their calls and expected texts.

@@ -1,5 +1,6 @@
-// The stand-ins `db` installs for services not built yet: each refuses or leaves a system-log
-// entry for what it drops, and none reports work it did not do.
+// The stand-ins `db` installs for services not built yet: each refuses, leaves a system-log
+// entry for what it drops or keeps what it was told for whoever asks, and none reports work it
+// did not do.
 #include "app/stand_ins.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
         PageTest::SetUp();
         inner = MakeRootLibrary("Orders", library);
     }
+    // One more library of the name in the root folder, beside the one SetUp makes; its number.
+    int32_t AddLibrary(const char* name) {
+        HDBDatabase* entry = CreateDatabaseEntry(GetRootFolder());
+        entry->SetProperty("Name", name);
+        const int32_t number = static_cast<int32_t>(entry->GetID());
+        CreateDatabaseInner(entry);
+        return number;
+    }
     // "Operation DID DatabaseName detail" of every system-log entry, oldest first; the detail is
     // "MailError/Factor" or the "LogKey".
     std::vector<std::string> Syslog() {
@@ -46,12 +55,24 @@
     HObject* inner = nullptr;
 };
 
+// The user-sync page drops nothing: it keeps the last message for whoever asks.
+TEST(UserSyncPageStandInTest, KeepsTheLastMessage) {
+    HDBUserSyncPageStandIn page;
+    EXPECT_TRUE(page.GetErrorMessage().empty());
+    page.SetErrorMessage("NoUsers");
+    EXPECT_EQ(page.GetErrorMessage(), "NoUsers");
+    page.SetErrorMessage("NoGroups");
+    EXPECT_EQ(page.GetErrorMessage(), "NoGroups");
+}
+
 // One entry per dropped notification (a failed notification mail, not built), each naming the
 // library.
 TEST_F(StandInTest, EveryDropLeavesOneSystemLogEntry) {
     HDBNotifier& notifier = HDBNotifier::Require();
     ASSERT_EQ(&notifier, &process.notifier);
     const std::string lib = std::to_string(library);
+    const int32_t archive = AddLibrary("Archive");
+    const std::string archiveLib = std::to_string(archive);
     HDWordArray changed;
     struct Case {
         std::function<void()> call;
@@ -65,6 +86,9 @@
         {[&] { notifier.SendReplaceNotification(library, 0, "a", "b", 2, 0); }, "13 " + lib + " Orders 903/Replace"},
         {[&] { notifier.SendReLookupNotification(library, 4); }, "13 " + lib + " Orders 903/ReLookup"},
         {[&] { notifier.SendCopyNotification(library, 77, 3); }, "13 " + lib + " Orders 903/Copy"},
+        // Between two libraries that both exist, the entry names the destination.
+        {[&] { notifier.SendCopyNotification(archive, library, 3); }, "13 " + archiveLib + " Archive 903/Copy"},
+        {[&] { notifier.SendCopyNotification(library, archive, 3); }, "13 " + lib + " Orders 903/Copy"},
         {[&] { notifier.SendCommentNotification(library, 1, 2); }, "13 " + lib + " Orders 903/Comment"},
         {[&] { notifier.SendImportNotification(library, 12); }, "13 " + lib + " Orders 903/Import"},
         {[&] { notifier.SendMailImportNotification(library, 5); }, "13 " + lib + " Orders 903/MailImport"},
@@ -77,11 +101,29 @@
         expected.push_back(c.entry);
         EXPECT_EQ(Syslog(), expected);
     }
-    // Removing a library's settings still removes them.
+}
+
+// Removing a library's settings still removes them: each call its own child alone, and nothing
+// when that is gone already. No notification is dropped by it, so the log stays as it was.
+TEST_F(StandInTest, RemovingSettingsTakesTheNamedChildAlone) {
+    HDBNotifier& notifier = HDBNotifier::Require();
+    notifier.SendAddNotification(library, 1);
+    const std::vector<std::string> logged = Syslog();
+    ASSERT_EQ(logged.size(), 1u);
     GetOrCreateChild(inner, "Notification", "Object");
+    GetOrCreateChild(inner, "MailRecord", "Object");
+    ASSERT_NE(inner->GetObject("Notification"), nullptr);
+    ASSERT_NE(inner->GetObject("MailRecord"), nullptr);
+
     notifier.RemoveNotificationConf(inner);
     EXPECT_EQ(inner->GetObject("Notification"), nullptr);
-    EXPECT_EQ(Syslog().size(), expected.size());
+    EXPECT_NE(inner->GetObject("MailRecord"), nullptr);
+    notifier.RemoveMailRecordConf(inner);
+    EXPECT_EQ(inner->GetObject("MailRecord"), nullptr);
+
+    EXPECT_EQ(RaisedCode([&] { notifier.RemoveNotificationConf(inner); }), 0);
+    EXPECT_EQ(RaisedCode([&] { notifier.RemoveMailRecordConf(inner); }), 0);
+    EXPECT_EQ(Syslog(), logged);
 }
 
 }  // namespace
